When the query behind a conversion screen fails, the list is just empty, as if nothing were waiting, and "Convert" does nothing. The screen should say that the list could not be read, and "Convert" should then try reading it again, converting nothing on that click and showing an error if the reading fails again.

After a refused conversion, such as one with a bad book number, the selection jumps to the first row, so the user must find the document again. It should stay selected while it is still listed. A conversion that fails with a database error should also refresh the list, with that error still reported as today.

The weakness starts in OpenList. When List.Open throws db::DbError, the handler closes the list and says nothing. The user then sees an empty grid, which is exactly what a store with no waiting documents looks like. Someone who trusts that screen may conclude that every document is already converted.

btnPostClick continues the silence. Its first test returns when RecordCount is 0, and a closed list has no rows, so pressing the button after a failed reading has no effect at all. These two cases need to be told apart, and List.Active() does that: it is false for a closed list and true for a list that opened with no rows.

Reporting the failure with a message box inside OpenList is the obvious route, but I do not want it. OpenList is called by the two derived screens and also by simulation code, and the screens probably call it while they are being constructed, before the form is shown. A dialog at that moment could appear ahead of its own form, and throwing through ShowErrorAbort could stop the screen from opening. The callers rely on OpenList returning normally, so it has to keep doing that.

The grid already has what I need: a footer per column and a ShowFooter property. I put the notice under the last column, Customer, which is the widest at 280. The text is registered through Setup.Text, next to the captions, so it follows the form's language like the other texts. OpenList then only switches ShowFooter: on when the reading fails, and off once a reading has succeeded. Since the footer is off by default, a screen whose list opens normally looks as it does now.

For the button, an inactive list now leads to another OpenList call. If the list is still inactive afterwards, ShowErrorAbort tells the user so and suggests pressing "Convert" again. If the reading succeeds, the click ends there. I deliberately do not go on to the confirmation, because the user has not seen the rows yet and the current row would be the first one only because OpenList selects it. An active list with no rows still returns quietly, which is right because the empty grid is then accurate.

Run has a different problem. When BookNumberOf or Convert throws TBiTextError, the list is read again before the error is shown, and every reading makes row 0 current. Suppose the list holds 101, 102 and 103, the user chooses 103 and types a book number that is refused. Today the error appears and 101 is selected, so pressing the button again asks about 101. With the new lines 103 is current again at row index 2, and the next click asks about the document the user was working on.

I restore the selection with List.Locate on Trans_id, using the number that already travels through the callbacks. Locate makes the first matching row current and keeps the position when there is no match. If another user has converted 103 in the meantime, the fresh list no longer contains it and the first row stays selected, as now. This belongs in Run and not in OpenList, because a successful conversion removes its source from the list and the other callers of OpenList have no source to return to.

Locate reads the list window by window, so it can raise db::DbError itself. Letting that escape from a handler would replace the error the user actually needs to see. The small helper SelectSource therefore ignores such a failure and leaves the selection where it was. It also does nothing on an inactive list, which covers the case where the second reading has failed too; the footer then reports that.

A database error from Convert is not caught in Run at all today, so it leaves the function without refreshing the list. That is the case where the rows on the screen are least trustworthy: another session may have changed the source, or the connection may have failed around the commit. I add a handler for db::DbError that reads the list again, selects the source and rethrows with a bare throw. The same exception continues outwards, so whatever reports it now, probably the session's event handling, still receives the database's own message. Replacing it with a generic text here would lose that detail.

The bare throw is safe after these calls. OpenList and SelectSource may each catch a db::DbError of their own, but those handlers have finished by the time control comes back to Run, so the exception being rethrown is again the one from Convert. Neither failure path reaches the success message, because ShowErrorAbort does not return and the other handler rethrows.

Tests should cover a derived screen whose statement fails: OpenList returns normally, RecordCount is 0 and ShowFooter is set. A click while the statement still fails should end in the error. Once the statement works, a click should fill the list and clear ShowFooter without asking for confirmation. A list that opens with no rows should show no footer, and a click on it should stay silent.

For Run, the useful case is a choice that is not the first row. With 103 chosen, a refused book number should leave 103 current, and a Convert that throws db::DbError should do the same while the exception still reaches the caller. A further case should remove 103 before the list is read again and expect row 0. One thing to check is that Trans_id comes back from the query as an ordinary integer column, since Locate compares it with an int32_t value.

@@ -4,6 +4,10 @@
  * Control passes from the button through a confirmation, a check and a book number prompt to Run,
  * each step starting in the callback of the one before. The store and number read at the click
  * travel through those callbacks, so the list's current row is not consulted again.
+ *
+ * A list that cannot be read says so in the grid's footer, and the button then reads it again
+ * instead of converting. After a failed conversion the list is read again and the same source
+ * selected, as long as it is still listed.
  */
 #include "sales/SalesPostForm.h"
 
@@ -28,6 +32,18 @@
     const size_t at = text.find('@');
     if (at != std::string::npos) text.replace(at, 1, std::to_string(number));
     return text;
+}
+
+// Makes the source of that number current again after a failed conversion. When it is no longer
+// listed, the selection stays where the reading put it.
+void SelectSource(TQueryWindowSource& list, int32_t number) {
+    if (!list.Active()) return;
+    try {
+        list.Locate("Trans_id", number);
+    } catch (const db::DbError&) {
+        // The caller is about to report why the conversion failed; a failure to find the row
+        // must not take the place of that error.
+    }
 }
 
 }  // namespace
@@ -64,7 +80,11 @@
     });
     Setup.Caption(*this, texts_.title.arabic, texts_.title.english)
         .Caption(btnPost, "تحويل", "Convert")
-        .Caption(btnClose, "إغلاق", "Close");
+        .Caption(btnClose, "إغلاق", "Close")
+        // Under the last column, the widest one. OpenList shows the footer only while the list
+        // could not be read.
+        .Text([this](const std::string& text) { G.SetFooter(int(G.Columns().size()) - 1, text); },
+              "تعذرت قراءة القائمة", "The list could not be read");
     InitUniForm(*this, Setup);
     btnPost.OnClick = [this] { btnPostClick(); };
     btnClose.OnClick = [this] { Close(); };
@@ -73,15 +93,32 @@
 void TSalesPostForm::OpenList() {
     try {
         List.Open(module_.Conn.Db(), ListSql(), {module_.CurrStore_id}, "Trans_id");
-        // Every reading selects the first row again; the earlier selection is not kept.
+        // Every reading selects the first row again; the earlier selection is not kept. Run
+        // selects the source of a failed conversion again itself.
         if (List.RecordCount() > 0) List.SetCurrentRow(0);
+        G.ShowFooter = false;
     } catch (const db::DbError&) {
-        // An error while the list opens leaves it empty.
+        // An error while the list opens leaves it empty. The footer tells this apart from a
+        // store without sources. No dialog and no abort here: the callers go on after a failed
+        // reading, and the form may not be shown yet.
         List.Close();
+        G.ShowFooter = true;
     }
 }
 
 void TSalesPostForm::btnPostClick() {
+    if (!List.Active()) {
+        // The last reading failed, so there is nothing to convert yet: read again. The click
+        // ends here even when that succeeds, because the user has not chosen a row of the new
+        // list.
+        OpenList();
+        if (!List.Active()) {
+            const std::string unread = RTL() ? "تعذرت قراءة القائمة. اضغط \"تحويل\" للمحاولة مرة أخرى."
+                                             : "The list could not be read. Press \"Convert\" to try again.";
+            ShowErrorAbort(unread, this);
+        }
+        return;
+    }
     if (List.RecordCount() == 0 || List.Current("Trans_id").IsNothing()) return;
     const int16_t store = int16_t(List.Current("Store_id").AsInt());
     const int32_t number = List.Current("Trans_id").AsInt();
@@ -109,9 +146,17 @@
         invoice = Convert(store, number, BookNumberOf(bookText));
     } catch (const TBiTextError& e) {
         // Read again before the error is shown, since ShowErrorAbort must not return: otherwise
-        // the success message below would appear with invoice number 0.
+        // the success message below would appear with invoice number 0. The source stays
+        // selected, so that the user can correct the book number and try again.
         OpenList();
+        SelectSource(List, number);
         ShowErrorAbort(e.Text(RTL()), this);
+    } catch (const db::DbError&) {
+        // The rows shown may be out of date after a database error, so they are read again here
+        // too. The error itself goes on to the caller with the database's own message.
+        OpenList();
+        SelectSource(List, number);
+        throw;
     }
     OpenList();
     ui::MessageDlg(WithNumber(texts_.posted.Text(RTL()), invoice), ui::mtInformation, {ui::mrOk});
